The lazy client tests only send a bare GET with a small body. A lost POST body or User-Agent, a damaged large download, or a 404 that wrongly spoils the client would go unnoticed. The built module is also never used through LazyHttpClient, which is how it is meant to be loaded.

Please cover those exchanges through LazyHttpClient, over both the linked client and the built module. Also pin down which folder wins when a broken module lies before or after the built one, that separate loads give independent clients, and that a broken module stays failed for later exchanges.

The fetch helper builds its own HttpRequestOptions and sets only the url, always to /banner.dat. Every exchange that goes through it is therefore a GET with no agent, no accept types, no referer and no post body. The tests then compare the status and a short body such as "picture", and they count the requests at the server.

That leaves a gap in what LazyHttpClient promises. Its job is to stand in for the real client, so whatever options the caller gives must arrive at the server unchanged. If its start handed on a fresh HttpRequestOptions carrying only the url, the "picture" test would still pass: the server would see two requests, both bodies would match, and nothing would look at the method or the headers.

The second gap concerns the combination. The successful module test calls fetch on the client that loadHttpModule returns, so it bypasses LazyHttpClient. The broken cases do use LazyHttpClient together with the loader, but they only ever reach a failure. No test shows a lazy client that loads the built module and completes an exchange with it, although the program is meant to reach the network in exactly that way.

I start with the helper. fetch gets a second form that takes the options, and the existing one-argument form calls it with a plain GET of /banner.dat, so the present callers keep what they have. A small optionsFor function fills in the server's url for a path, because each new request needs that and nothing else by default.

Outcome also has to record more. The finished handler is given the number of body bytes handed over, but the present lambda leaves that parameter unnamed and discards it. I keep it in received, which starts at -1 so that a real 0 is distinguishable from a value that was never set. I also store the announced length from the headers handler and the size of the largest block. The new headers handler returns success, as the block handler does, so recording these values ends no transfer.

For the exchanges themselves I use a parameterised suite whose parameter is the way the client is made: either a linked QtHttpClient without a proxy, or the built module from the program folder. Both go through LazyHttpClient. Writing the same tests twice with TEST_F would work too, but the two copies could drift apart, and the broken-module cases already use a parameter struct with a function pointer, so the form is familiar here.

The first of these tests posts "level=3&score=120" to /scores?table=weekly with an agent, an accept type and a referer. With the faulty start imagined above, the server would record the method GET and an empty body, and the new checks on the method, the headers and the body would fail. With a client that passes the options on, the server records POST, the exact target with its query, the three header values and the form body. I do not check the content type, because HttpRequestOptions says nothing about its exact text.

The second test is about size. The network interface hands the body on in blocks of at most kHttpBlockSize, which is 65536 bytes. The body is three such blocks plus 17 bytes, so 196625 bytes, and it has to arrive in at least four pieces. The letters repeat with a period of 23, which does not divide the block size, so swapped or repeated blocks change the content. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both bodies in full.

The third test separates a failed exchange from a failed client. The server answers 404, so the transfer must end in a failure, since HttpTransfer reports success only for a 2xx reply. The client itself exists, however, so unavailableReason must stay empty, the factory must not run again, and the next exchange must deliver its body. I do not compare the text of the 404 failure, because nothing in these tests settles its wording.

The module's client asks for the system's proxy settings at each request, so a proxy variable in the environment could divert a request meant for the loopback server. The new fixture therefore holds a WithoutProxySettings member, which lasts for the whole test. It is harmless for the linked client, which is made with Proxy::None.

For the loader I pin down the order from both sides, because its contract is that the first folder holding the module is the one used. With an absent folder, the program folder and then a folder holding a text file under the module's name, the load must succeed. With the text file's folder first, the load must fail with "cannot be loaded" and not move on to the good module. A silent fallback would hide a damaged installation. I infer the second result from the loader's documented rule and from the message that the not_a_library case already expects.

Two loads of the same module deserve a test as well, since the caller owns each client. The test takes two clients, checks that they are different objects, destroys the first and fetches over the second. It would catch a factory that hands out one shared object, or a module that is unloaded together with its first client.

In the broken-module test I extend the existing sequence instead of writing another. After the first failure the built module is copied into the empty "bin" folder, and the client is asked again. The second exchange must still fail later than start(), with the same text, and unavailableReason must give that text too. Without the copy, a client that searched again would fail in the same way and the check would prove little. The final check that the server saw no request now covers both exchanges.

The remaining changes are small. The ordinary success test also checks that received equals the body's size and that no reason is reported once the client is made, and the failing-factory test checks that received is 0. The program folder's path is now needed in several places, so it comes from one function, and the comment at the top of the file mentions the new parameterised cases. The program itself stays as it is, because all of these expectations describe behaviour that it already promises.

@@ -5,7 +5,9 @@
  * the event relay until the finished handler has run. The clock, server and relay are shared by
  * all fetches in one test, so the server's request list counts every exchange that reached it. The
  * broken-module cases are parameterised: each puts something different where the module should be
- * and names a piece of the failure text it expects.
+ * and names a piece of the failure text it expects. The client-source cases are parameterised too:
+ * they run the same exchanges through a LazyHttpClient over the linked client and over the built
+ * module.
  */
 #include "core/net/lazy_http_client.h"
 
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/net/http_module_loader.h"
 #include "core/net/http_transfer.h"
@@ -42,28 +45,50 @@
     Status status;
     // Every block in arrival order, appended by the block handler.
     QByteArray body;
+    // The body size the server announced; -1 when it gave none or no reply head was accepted.
+    qint64 announced = -1;
+    // The size of the largest single block, to hold against kHttpBlockSize.
+    qint64 largestBlock = 0;
+    // The byte count given to the finished handler; -1 until that handler has run.
+    qint64 received = -1;
 };
 
 class LazyHttpClientTest : public ::testing::Test, private WithCoreApplication {
 protected:
-    // Runs one GET for /banner.dat through the given client and returns once the transfer has
-    // ended, either during start() or within kBoundMs afterwards.
+    // A plain GET of `path` on the fixture's server; a test adds what else it asks for.
+    HttpRequestOptions optionsFor(const QString& path) const {
+        HttpRequestOptions options;
+        options.url = QUrl(m_server.url(path));
+        return options;
+    }
+
+    // Runs one plain GET for /banner.dat through the given client.
     Outcome fetch(HttpClient& client) {
+        return fetch(client, optionsFor(QStringLiteral("/banner.dat")));
+    }
+
+    // Runs one exchange through the given client and returns once the transfer has ended, either
+    // during start() or within kBoundMs afterwards.
+    Outcome fetch(HttpClient& client, const HttpRequestOptions& options) {
         Outcome outcome;
         HttpTransfer::Handlers handlers;
-        // Always reports success, so the handler itself never ends a transfer.
+        // This handler and the next always report success, so neither ever ends a transfer.
+        handlers.headers = [&outcome](qint64 length) {
+            outcome.announced = length;
+            return Status::success();
+        };
         handlers.block = [&outcome](const QByteArray& block) {
             outcome.body += block;
+            outcome.largestBlock = std::max<qint64>(outcome.largestBlock, block.size());
             return Status::success();
         };
         // Records the end and fires the relay, which is what the spy below waits for.
-        handlers.finished = [this, &outcome](const Status& status, qint64) {
+        handlers.finished = [this, &outcome](const Status& status, qint64 received) {
             outcome.ended = true;
             outcome.status = status;
+            outcome.received = received;
             m_relay.fire();
         };
-        HttpRequestOptions options;
-        options.url = QUrl(m_server.url(QStringLiteral("/banner.dat")));
         HttpTransfer transfer(client, m_clock, options, handlers);
         // The spy must exist before start(), because QSignalSpy counts only signals emitted after
         // it is made; a fire during start() would otherwise be lost and the wait would time out.
@@ -105,6 +130,9 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(first.status.ok()) << first.status.error().toStdString();
     EXPECT_EQ(first.body, "picture");
+    EXPECT_EQ(first.received, first.body.size());
+    // With the client made there is still no reason to report.
+    EXPECT_TRUE(client.unavailableReason().isEmpty());
 
     const Outcome second = fetch(client);
     EXPECT_EQ(loads, 1);
@@ -129,12 +157,18 @@
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.status.error(), QStringLiteral("no module here"));
         EXPECT_TRUE(outcome.body.isEmpty());
+        EXPECT_EQ(outcome.received, 0);
     }
     // Asked once: a missing module does not come back during a run.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(client.unavailableReason(), QStringLiteral("no module here"));
     // No request means that the failing factory left nothing to send through.
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+// The program folder of the build tree, which holds the built module.
+QString programFolder() {
+    return QStringLiteral(TRIVANTO_BUILD_PROG_DIR);
 }
 
 // The network module as the game finds it: the first folder that holds one wins.
@@ -185,7 +219,7 @@
 // folder.
 TEST_F(HttpModuleLoaderTest, TheBuiltModuleLoadsFromTheFirstFolderThatHoldsItAndFetches) {
     const QString empty = folder(QStringLiteral("empty"));
-    const QString program = QStringLiteral(TRIVANTO_BUILD_PROG_DIR);
+    const QString program = programFolder();
     ASSERT_TRUE(QFile::exists(moduleIn(program)));
     Result<std::unique_ptr<HttpClient>> loaded = loadHttpModule({empty, program});
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
@@ -208,6 +242,128 @@
     EXPECT_TRUE(folders[1].contains(QStringLiteral("/trivanto")));
 }
 
+// The caller owns each client, so one can go while another stays in use.
+TEST_F(HttpModuleLoaderTest, EveryLoadMakesAClientOfItsOwn) {
+    Result<std::unique_ptr<HttpClient>> first = loadHttpModule({programFolder()});
+    Result<std::unique_ptr<HttpClient>> second = loadHttpModule({programFolder()});
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    ASSERT_NE(second.value().get(), nullptr);
+    EXPECT_NE(first.value().get(), second.value().get());
+
+    // The module's code must outlive the first client, or the second could not run.
+    first.value().reset();
+    LoopbackReply reply;
+    reply.body = "still here";
+    m_server.setReply(reply);
+    const WithoutProxySettings direct;
+    const Outcome outcome = fetch(*second.value());
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().toStdString();
+    EXPECT_EQ(outcome.body, "still here");
+}
+
+// A way to make a working client, used as the factory of a LazyHttpClient.
+struct ClientSourceCase {
+    const char* name;
+    Result<std::unique_ptr<HttpClient>> (*make)();
+};
+
+Result<std::unique_ptr<HttpClient>> makeLinkedClient() {
+    return std::unique_ptr<HttpClient>(std::make_unique<QtHttpClient>(QtHttpClient::Proxy::None));
+}
+
+Result<std::unique_ptr<HttpClient>> loadBuiltModule() {
+    return loadHttpModule({programFolder()});
+}
+
+class HttpClientSource : public LazyHttpClientTest,
+                         public ::testing::WithParamInterface<ClientSourceCase> {
+protected:
+    // The module's client asks for the system's proxy at each request, so this lasts all test.
+    const WithoutProxySettings m_direct;
+};
+
+// Everything the options ask for must reach the server, not only the address.
+TEST_P(HttpClientSource, CarriesAPostWithItsHeadersToTheServer) {
+    LoopbackReply reply;
+    reply.body = "saved";
+    m_server.setReply(reply);
+    HttpRequestOptions options = optionsFor(QStringLiteral("/scores?table=weekly"));
+    options.agent = QStringLiteral("lazy-client-test/1.0");
+    options.acceptTypes = QStringLiteral("image/png");
+    options.referer = m_server.url(QStringLiteral("/index.html"));
+    options.post = true;
+    options.postBody = "level=3&score=120";
+
+    LazyHttpClient client(GetParam().make);
+    const Outcome outcome = fetch(client, options);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().toStdString();
+    EXPECT_EQ(outcome.body, "saved");
+
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const LoopbackRequest& request = m_server.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/scores?table=weekly");
+    EXPECT_EQ(request.headers.value("user-agent"), "lazy-client-test/1.0");
+    EXPECT_EQ(request.headers.value("accept"), "image/png");
+    EXPECT_EQ(request.headers.value("referer"), options.referer.toUtf8());
+    EXPECT_EQ(request.body, options.postBody);
+}
+
+// A body that cannot come in one block arrives whole, in order and in blocks of the agreed size.
+TEST_P(HttpClientSource, HandsOnABodyOfSeveralBlocks) {
+    const qint64 size = 3 * kHttpBlockSize + 17;
+    LoopbackReply reply;
+    // The period of 23 does not divide the block size, so a swapped or repeated block shows.
+    for (qint64 i = 0; i < size; ++i) {
+        reply.body += static_cast<char>('a' + i % 23);
+    }
+    m_server.setReply(reply);
+
+    LazyHttpClient client(GetParam().make);
+    const Outcome outcome = fetch(client);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().toStdString();
+    EXPECT_EQ(outcome.announced, size);
+    EXPECT_EQ(outcome.received, size);
+    EXPECT_LE(outcome.largestBlock, kHttpBlockSize);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(outcome.body == reply.body);
+}
+
+// An error reply fails its own exchange only: the client is neither unavailable nor made anew.
+TEST_P(HttpClientSource, AnErrorReplyLeavesTheClientInUse) {
+    int loads = 0;
+    LazyHttpClient client([&loads] {
+        ++loads;
+        return GetParam().make();
+    });
+    LoopbackReply missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    m_server.setReply(missing);
+    const Outcome refused = fetch(client);
+    ASSERT_TRUE(refused.ended);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_TRUE(client.unavailableReason().isEmpty());
+
+    LoopbackReply reply;
+    reply.body = "back again";
+    m_server.setReply(reply);
+    const Outcome outcome = fetch(client);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().toStdString();
+    EXPECT_EQ(outcome.body, "back again");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HttpClientSource,
+    ::testing::Values(ClientSourceCase{"linked_client", makeLinkedClient},
+                      ClientSourceCase{"built_module", loadBuiltModule}),
+    [](const ::testing::TestParamInfo<ClientSourceCase>& info) {
+        return testName(info.param.name);
+    });
+
 struct BrokenModuleCase {
     const char* name;
     // Puts what stands for the module into `folder`.
@@ -234,6 +390,13 @@
     EXPECT_FALSE(outcome.status.ok());
     EXPECT_TRUE(outcome.status.error().contains(QLatin1String(GetParam().reason)))
         << outcome.status.error().toStdString();
+    // The failure stands for the run: a good module that turns up later is not looked for.
+    ASSERT_TRUE(QFile::copy(moduleIn(programFolder()), moduleIn(folders[0])));
+    const Outcome later = fetch(client);
+    EXPECT_FALSE(later.endedInsideStart);
+    ASSERT_TRUE(later.ended);
+    EXPECT_EQ(later.status.error(), outcome.status.error());
+    EXPECT_EQ(client.unavailableReason(), outcome.status.error());
     // A module that cannot be loaded must fail before any request is made.
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
@@ -252,6 +415,25 @@
 // finding the factory fails.
 void libraryWithoutFactory(const QString& path) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRIVANTO_TEST_NO_FACTORY_MODULE), path));
+}
+
+// A folder that does not exist is passed over, and one after the built module plays no part.
+TEST_F(HttpModuleLoaderTest, ABrokenModuleAfterTheBuiltOneDoesNotMatter) {
+    const QString broken = folder(QStringLiteral("broken"));
+    notALibrary(moduleIn(broken));
+    const Result<std::unique_ptr<HttpClient>> loaded =
+        loadHttpModule({m_dir.filePath(QStringLiteral("absent")), programFolder(), broken});
+    EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+}
+
+// The first folder that holds a module decides, so a damaged one is reported and not skipped.
+TEST_F(HttpModuleLoaderTest, ABrokenModuleBeforeTheBuiltOneFailsTheLoad) {
+    const QString broken = folder(QStringLiteral("broken"));
+    notALibrary(moduleIn(broken));
+    const Result<std::unique_ptr<HttpClient>> loaded = loadHttpModule({broken, programFolder()});
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().contains(QLatin1String("cannot be loaded")))
+        << loaded.error().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
